The mount tests make links to the mount and a bind mount of it below the source, and check that such an entry counts nothing. They stop there: every case leaves the entry in place until teardown. A daemon that went on passing over that place after the entry is gone would undercount, let the quota be exceeded, and still pass. For each existing kind of entry, on both loops, please also check that a plain directory put in its place counts again at the next recount and accepts a removal through the mount.

The suite starts from the problem its header comment describes: some entries of the source lead back into the mount, a recount must count nothing for them, and a request through them must fail at once. The `SelfMount` cases make one such entry after start-up, selected by `c.way`, and then send removals and a truncation through the mount. All of that concerns the time while the entry exists.

What is missing is the time after it. The `switch` on `c.way` makes a symlink or a bind mount, and the test goes straight on to the paths `a`, `d` and `t`. Nothing there takes the entry away again, so no case asks whether the daemon drops its judgement of that place once the reason for it has gone.

This matters because the two possible mistakes look very different from outside. If the daemon misses a way in, it hangs, and a hang is hard to overlook. If it keeps skipping a place that has become an ordinary directory, everything still answers promptly, only with a `used_size` that is too low. For a quota filesystem that means files below that directory are free of charge, and a test has to look for this deliberately.

I do not claim that the daemon makes this mistake. The suite already expects an entry that only looks like the mount to count as any other directory, and a directory that replaces a link is an even plainer case. The daemon therefore probably behaves correctly today, and I expect the new checks to pass against it. Their value is that a later shortcut, such as remembering places or mount IDs for too long, would be caught.

The `SelfMountIds` case comes closest to this, but it runs in the opposite direction. It unmounts a bind of an unrelated directory at `x` and then binds the mount itself there, so an innocent place becomes a way in. I want the reverse, where a way in becomes innocent, and I want it for the links as well as for the bind.

The new test needs the same four entries as the existing one. Copying the `switch` would leave two lists that have to agree on paths such as `deep/er/l` and on the relative target `../../../mnt/sub`. I prefer to move it into the `SelfMount` fixture as `make_way_in`, which also records in `place` where the entry was made. The targets and locations stay exactly as they are, and so does the comment explaining why the entry is made only once the filesystem is mounted.

Moving the assertions into a helper has one consequence. A failed `ASSERT_EQ` inside a void member function returns from that function only, whereas today a failed `symlink` ends the test body. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores this, so a case whose entry could not be made still stops there instead of passing without a way in.

Taking the entry away differs by kind. A link has to be unlinked and a directory made under the same name. A bind mount only has to be unmounted, because the directory that `bind` created for it is still underneath. `replace_way_in` hides that difference, and in both cases the result is a plain, empty directory at `place`, so the rest of the test is the same for every parameter.

The unmount needs some care with `bind_points`, because whatever is still in that vector is treated as mounted later on. The `SelfMountIds` case already pairs `umount2` with `pop_back` by hand. I put that pair into `unbind_last` in the base fixture and let both users call it, which keeps the vector and the real mounts in step.

The flags deserve a decision. `SelfMountIds` passes 0, and it should keep doing so, since a plain unmount that succeeds shows that the old mount was not in use, and the case wants its ID handed on. The new test only needs the path to show the covered directory again, so a lazy unmount is enough and does not depend on whether some process briefly holds a reference. Hence the default is `MNT_DETACH`, and `SelfMountIds` states its 0 explicitly.

Take the `link_to_mount_point` case with `keep` at 1000 bytes and `a` at 100. The link is made at `deep/l`, `a` is removed through the mount, and `used_size` must read 1000 followed by a newline. This first recount is essential: it makes the daemon meet the entry and pass over it. Without it, the daemon might never have judged the place while it was a way in, and the second half would prove little.

Then the link gives way to a directory holding `stays` with 300 bytes and `goes` with 40. Both files are made directly in the source, so only a fresh walk can find them. Removing `goes` through the mount must succeed, and the count must then be 1300. A daemon that still skipped `deep/l` would report 1000, and one that still refused requests there would fail the removal. The present test ends with the link in place, so it could notice neither. The bind case gives the same numbers at `deep/bm`.

Using a file inside the former way in as the one to remove is deliberate. Removing a file at the top of the source would also trigger a recount, but it would say nothing about requests through the place itself. The test does not look the place up through the mount before it has changed, so the kernel should have no old entry for it that could confuse the result. Reading the count between the two halves waits for the first walk, so that walk cannot overlap with the replacement.

Both removals and both reads go through `bounded` and `bounded_read`, so a regression that hangs is reported as a failure instead of blocking the test program. The test also expects no `Warning` in the output, like its neighbour, since a recount that gives up part of the way should not pass by luck. As it is another `TEST_P` on `SelfMount`, the existing instantiation runs it for all four kinds of entry on both loops without a new parameter list. Finally, the header comment should state this expectation next to the others.

@@ -4,7 +4,8 @@
 // same process and hang the request that recounts; they must count nothing,
 // and a request through them must fail at once. What only looks like the
 // mount must count as any other directory: a filesystem mounted over it, a
-// bind of the directory holding it, a link climbing back out of it.
+// bind of the directory holding it, a link climbing back out of it. So must
+// a plain directory that takes the place of an entry leading into the mount.
 #include "mount_fixture.h"
 
 #include <cerrno>
@@ -90,6 +91,15 @@
         ASSERT_EQ(::mount(what.c_str(), point.c_str(), nullptr, flags, nullptr), 0)
             << point << ": " << std::strerror(errno);
         bind_points.push_back(point);
+    }
+
+    // Unmounts the bind made last: the directory it covered shows again.
+    void unbind_last(int flags = MNT_DETACH)
+    {
+        ASSERT_FALSE(bind_points.empty());
+        ASSERT_EQ(umount2(bind_points.back().c_str(), flags), 0)
+            << bind_points.back() << ": " << std::strerror(errno);
+        bind_points.pop_back();
     }
 
     // Runs op in a child; returns its result (an errno, 0 for success), or
@@ -151,6 +161,44 @@
 
 class SelfMount : public SelfMountBase, public ::testing::WithParamInterface<self_case>
 {
+  protected:
+    std::string place; // of the way in, relative to the source
+
+    // To be made in the source once mounted; a link into the empty mount
+    // point would already fail the first scan.
+    void make_way_in(way_in way)
+    {
+        switch (way) {
+        case way_in::link_to_mount_point:
+            place = "deep/l";
+            ASSERT_EQ(symlink(mnt.c_str(), in_src(place).c_str()), 0);
+            break;
+        case way_in::link_below_it:
+            place = "l";
+            ASSERT_EQ(symlink(in_mnt("sub").c_str(), in_src(place).c_str()), 0);
+            break;
+        case way_in::relative_link_climbing:
+            // src/deep/er -> base -> mnt/sub
+            place = "deep/er/l";
+            ASSERT_EQ(symlink("../../../mnt/sub", in_src(place).c_str()), 0);
+            break;
+        case way_in::bind_mount:
+            place = "deep/bm";
+            bind(mnt, in_src(place));
+            break;
+        }
+    }
+
+    // Leaves a plain, empty directory where the way in was.
+    void replace_way_in(way_in way)
+    {
+        if (way == way_in::bind_mount) {
+            unbind_last(); // bind() made the directory below it
+            return;
+        }
+        ASSERT_EQ(unlink(in_src(place).c_str()), 0) << place;
+        ASSERT_EQ(mkdir(in_src(place).c_str(), 0755), 0) << place;
+    }
 };
 
 TEST_P(SelfMount, RemovalsAndTruncationFinishAndTheWayInCountsNothing)
@@ -170,23 +218,7 @@
     if (c.single_thread)
         options.push_back("-s");
     ASSERT_TRUE(mount(100000, options)) << output();
-    // Made in the source once mounted; a link into the empty mount point
-    // would already fail the first scan.
-    switch (c.way) {
-    case way_in::link_to_mount_point:
-        ASSERT_EQ(symlink(mnt.c_str(), in_src("deep/l").c_str()), 0);
-        break;
-    case way_in::link_below_it:
-        ASSERT_EQ(symlink(in_mnt("sub").c_str(), in_src("l").c_str()), 0);
-        break;
-    case way_in::relative_link_climbing:
-        // src/deep/er -> base -> mnt/sub
-        ASSERT_EQ(symlink("../../../mnt/sub", in_src("deep/er/l").c_str()), 0);
-        break;
-    case way_in::bind_mount:
-        bind(mnt, in_src("deep/bm"));
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(make_way_in(c.way));
 
     std::string a = in_mnt("a");
     std::string d = in_mnt("d");
@@ -196,6 +228,36 @@
     ASSERT_EQ(bounded([&] { return error_of(truncate(t.c_str(), 7)); }), 0)
         << "truncation hung or failed";
     EXPECT_EQ(bounded_read(in_mnt("used_size")), count_of(expected));
+    EXPECT_EQ(output().find("Warning"), std::string::npos) << output();
+}
+
+// Once the way in is gone, a plain directory in its place counts and takes
+// requests like any other, though the recount before passed the place over.
+TEST_P(SelfMount, APlainDirectoryInPlaceOfTheWayInCountsAgain)
+{
+    const self_case &c = GetParam();
+    make_file(in_src("keep"), 1000);
+    make_file(in_src("a"), 100);
+    ASSERT_EQ(mkdir(in_src("sub").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(in_src("deep").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(in_src("deep/er").c_str(), 0755), 0);
+    std::vector<std::string> options;
+    if (c.single_thread)
+        options.push_back("-s");
+    ASSERT_TRUE(mount(100000, options)) << output();
+
+    ASSERT_NO_FATAL_FAILURE(make_way_in(c.way));
+    const std::string a = in_mnt("a");
+    ASSERT_EQ(bounded([&] { return error_of(unlink(a.c_str())); }), 0) << "rm hung or failed";
+    ASSERT_EQ(bounded_read(in_mnt("used_size")), count_of(1000));
+
+    ASSERT_NO_FATAL_FAILURE(replace_way_in(c.way));
+    // Made in the source directly: only a walk of the place counts them.
+    make_file(in_src(place + "/stays"), 300);
+    make_file(in_src(place + "/goes"), 40);
+    const std::string goes = in_mnt(place + "/goes");
+    ASSERT_EQ(bounded([&] { return error_of(unlink(goes.c_str())); }), 0) << "rm hung or failed";
+    EXPECT_EQ(bounded_read(in_mnt("used_size")), count_of(1000 + 300));
     EXPECT_EQ(output().find("Warning"), std::string::npos) << output();
 }
 
@@ -397,8 +459,7 @@
     const int first = mount_id_of(point);
     // Seen through the mount: its mount is known now, as not this one.
     EXPECT_EQ(chmod(in_mnt("x/f").c_str(), 0600), 0);
-    ASSERT_EQ(umount2(in_src("x").c_str(), 0), 0);
-    bind_points.pop_back();
+    ASSERT_NO_FATAL_FAILURE(unbind_last(0));
     ASSERT_EQ(::mount(mnt.c_str(), in_src("x").c_str(), nullptr, MS_BIND, nullptr), 0)
         << std::strerror(errno);
     bind_points.push_back(in_src("x"));
